The HEIF turn tests leave out four of the EXIF orientations: the quarter turn anticlockwise, the top-to-bottom mirror and both transposes. Check that pictures stored these ways also come out upright, because a mix-up of direction or mirror axis would go unnoticed today.

The comment above TurnCase says the table is for the turns a camera records, and each entry maps a stored pixel to the place where it is shown. The last entry, Mirrored, covers Orientation::TopRight with std::pair{w - 1 - x, y}. The table has no entry for LeftBottom, BottomLeft, LeftTop or RightBottom. LeftBottom matters most, since a phone held upright the other way round probably records it. The gap also means that a decoder which handles one mirror axis or one quarter turn correctly, but not its counterpart, still passes.

I add the four missing orientations to the existing table instead of writing a separate test. TurnCase already carries what differs between them, namely the name, the orientation, swapsSides and the mapping. The testing::Bool() parameter also gives each new entry both its SidesAsCoded and its SidesAsShown variant. EncodeHeif is documented to take the EXIF orientation values and to write irot and imir boxes for them, so the encoding helper should need no change.

The mappings follow from where each name puts the stored first row and first column. Take a stored picture with w = 128 and h = 96, and its pixel at x = 8, y = 24. The present Mirrored entry expects that pixel at (119, 24), and nothing states where it belongs under the four missing orientations. With the new entries, LeftBottom expects (24, 119), BottomLeft expects (8, 71), LeftTop expects (24, 8) and RightBottom expects (71, 119). All four places differ, so confusing one of these orientations with another moves the pixel.

LeftBottom, LeftTop and RightBottom swap the sides, so their swapsSides is true, while BottomLeft keeps them. The two transposes are the most demanding cases, because they probably need a rotation and a mirror together, and applying those in the wrong order gives the other transpose. The names have to stay distinct and alphanumeric because they become part of the test names. The comment on TurnCase has to change too, since transposes are hardly something a camera records.

@@ -72,7 +72,7 @@
   EXPECT_LT(difference / input.size(), 0.02);
 }
 
-// Where a stored pixel is shown, for the turns a camera records.
+// Where a stored pixel is shown, for each orientation other than as stored.
 struct TurnCase {
   const char* name;
   Orientation orientation;
@@ -130,6 +130,22 @@
                                      TurnCase{"Mirrored", Orientation::TopRight, false,
                                               [](uint32_t x, uint32_t y, uint32_t w, uint32_t) {
                                                 return std::pair{w - 1 - x, y};
+                                              }},
+                                     TurnCase{"QuarterAnticlockwise", Orientation::LeftBottom, true,
+                                              [](uint32_t x, uint32_t y, uint32_t w, uint32_t) {
+                                                return std::pair{y, w - 1 - x};
+                                              }},
+                                     TurnCase{"MirroredTopToBottom", Orientation::BottomLeft, false,
+                                              [](uint32_t x, uint32_t y, uint32_t, uint32_t h) {
+                                                return std::pair{x, h - 1 - y};
+                                              }},
+                                     TurnCase{"Transposed", Orientation::LeftTop, true,
+                                              [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
+                                                return std::pair{y, x};
+                                              }},
+                                     TurnCase{"TransposedOtherWay", Orientation::RightBottom, true,
+                                              [](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+                                                return std::pair{h - 1 - y, w - 1 - x};
                                               }}),
                      testing::Bool()),
     [](const auto& info) {
